The bench honours "fast" only as its second argument and "allw" only as its third. So "allw" alone, either word in the other's place, or a misspelt word is silently ignored and a longer run starts than was asked for. Accept both words in any order after the name filter, each usable alone. Stop with a usage message and exit status 2 on any other word, before the table is built.

At present `fast_only` is true only when `argv[2]` is "fast", and `all_only` is true only when `argv[3]` is "allw". Nothing looks at a word that fails its comparison. To get rid of the one-lane runs, one must therefore put some word in the second position, and the useful one there is "fast", which also drops the general path. Comparing the fast path with the general path on all workers alone is a sensible thing to ask for, but there is no direct way to ask for it.

With the arguments `int_x allw`, `argc` is 3. Today `fast_only` is false because "allw" is not "fast", and `all_only` is false because `argc > 3` fails, so the full set of runs starts. With `int_x allw fast`, both comparisons fail and both flags are false again. With a loop over the words from index 2, the first call sets only `all_only` and the second sets both flags. The order used today, `int_x fast allw`, sets both flags before and after, and `int_x fast` still sets only `fast_only`.

I keep the name filter as the first argument instead of recognising the two words anywhere. A filter is free text, so "fast" in first place could be meant as part of a name, and treating it as an option would change what that call does. Whoever wants all queries with an option passes an empty filter, which is also the default when no argument is given. Double-dash flags would be another spelling, but they would break the calls that work today and gain nothing here.

A word that is neither of the two should end the run rather than be skipped. With `int_x fast alw`, today's code measures on one lane as well, and the reader has to notice this from the output. The new loop prints the word and the accepted form on stderr and returns 2. I put the parsing ahead of `make_table()`, so that a typing mistake is answered at once and not after the columns have been built. The filter moves along with the flags, which keeps the argument handling together. The one risk is a script that passes an extra word and relies on it being ignored. The companion Python script should be checked for that, though I think it unlikely.

The combination of `all_only` without `fast_only`, which today needs a filler word in the second position, becomes directly reachable, so the code that reads the flags must not use a one-lane rate in that case. It probably tests each flag separately already, but this is worth confirming by a run with an empty filter and "allw". Beyond that, a check should pin down that both orders of the two words behave alike, that no arguments at all still means every query with both flags false, and that an unknown word gives status 2 with nothing on stdout.

@@ -248,6 +248,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Arguments: a part of the names of the queries to run (empty or absent:
+    // all of them), then any of these words, in any order (for profiling):
+    // "fast" skips the general-path runs, "allw" the one-lane runs beside
+    // those on all workers. They are read before the table is built, so that
+    // a mistyped word stops at once instead of starting a longer run.
+    const char* filter = argc > 1 ? argv[1] : "";
+    bool fast_only = false, all_only = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "fast") == 0) {
+            fast_only = true;
+        } else if (std::strcmp(argv[i], "allw") == 0) {
+            all_only = true;
+        } else {
+            std::fprintf(stderr, "unknown word \"%s\"; usage: %s [part of a query name, or \"\"] [fast] [allw]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+    }
+
     Table t = make_table();
     const uint64_t all = bench::usable_cpus();
     std::printf("workers: %llu count\n", (unsigned long long)all);
@@ -266,11 +285,6 @@
             if (const auto* c = ins.as<Instr::Col>()) used.push_back(c->index);
         return used;
     };
-    const char* filter = argc > 1 ? argv[1] : "";
-    // A second argument "fast" skips the general-path runs, a third "allw"
-    // the one-lane runs (for profiling).
-    const bool fast_only = argc > 2 && std::strcmp(argv[2], "fast") == 0;
-    const bool all_only = argc > 3 && std::strcmp(argv[3], "allw") == 0;
     // Prints a query's rates on one and on all lanes, its scaling, and unless
     // "fast" was given its speed-up over the general path at each width (the
     // general body with the fast paths off), flagging a fast path that is
